`import --layout` always carries every placed part of FROM onto the new picture. Someone who wants only some of them has to remove the rest from the finished project afterwards. Let the user choose at import time: `--parts` takes a comma-separated list of part kinds, by name or number, and places only those, while `--except` places all but those. Both need `--layout`, and they cannot be combined. An entry that is no part kind should be refused on the command line. A named kind that FROM does not place should give a note. Without these options, results stay as they are.

With FROM given, `RunImport` hands the whole loaded layout to `LayoutOnPicture`, and that call takes only the layout and the imported picture. `ImportArguments` holds the path in `layoutFrom` and nothing that says which parts are wanted. The help text of `--layout` promises the same thing: the parts of the project or skin, with their colours and the database texts. So the only choices today are every placed part of FROM or, without `--layout`, none.

That is awkward when a layout is reused on a picture that suits only part of it. The user has to import everything and then clear the unwanted parts from the project that has just been written. The import already holds the full layout in memory before the project bytes are built, so this is the cheapest point to leave parts out.

I want two options and not one, because both directions come up. Dropping a single part from a full layout by listing all the others is tedious and easy to get wrong, and so is keeping two parts by listing everything else. `--parts` therefore names what stays and `--except` names what goes. Giving both would need a precedence rule that nobody would remember, so `--except` excludes `--parts` through CLI11. Both also declare that they need `--layout`, since without it there is nothing to choose from.

Each list is a single string that I split at commas myself. A vector option in CLI11 may consume the arguments that follow it, and this command has two positionals, IN and OUT.hqd, that could end up in the list. A string takes exactly one argument, so `--parts Play,LevelBarH in.png out.hqd` leaves the positionals alone. The splitting is a short loop over a `string_view`.

The kinds themselves come from `KindFromText`, which finds a kind by its name or its number, so `Play` and `1` both work as entries. An entry it does not recognise should stop the command before any file is opened. For that reason the list is checked by CLI11 during parsing, and the failure takes the same route as any other validation error of the library. The text quotes the entry: for `Play,Foo` it begins with `'Foo' is no part kind`, and for `Play, LevelBarH` the quotes make the stray space in `' LevelBarH'` visible.

Parsing into kinds returns a `Result`, so one function serves both uses. The CLI11 check turns its error into the string that CLI11 expects, where an empty string means success. Later, the selection takes the value directly, because a list that reaches it has already passed the check. I prefer parsing the short list twice to having the validator write into the arguments, since the arguments are otherwise filled only by the option bindings.

An empty list needs a moment's thought, because an empty string is also how the structure marks an option that was not given. `--parts ""` yields one empty entry, which is neither a name nor a number, so `KindFromText` should refuse it during parsing. It therefore should not pass silently as an absent option. A trailing comma leaves the same kind of empty entry and is handled the same way.

Leaving a part out has to mean more than setting its position to -1. The row also carries three colours, and the project file stores the position and colours of every row, so a half-cleared row would leave traces of a part the user asked to drop. A default `PartRecord` would not do either, because its width and height are 0, whereas `NewSkinLayout` sets the sizes from the kind table. Copying the row from a fresh layout gives x and y of -1, no colours and the proper size, which is what a kind that was never placed looks like.

`placedCount` is a separate field, so it has to follow the rows. After the selection I set it from `CountPlacedRows`, which counts the placed rows from 1 to 30. I do this only when a list was given, so a plain `--layout` import still passes on the count exactly as it was loaded. The palette and the database texts are not touched by the selection.

Take a FROM that places Play and LevelBarH. Today `--layout` passes both rows to `LayoutOnPicture`, and `--parts` is an unknown option. With the new code, `--layout FROM.hqd --parts Play` resets the LevelBarH row, keeps Play at its position with its colours, and sets `placedCount` to 1. `--except LevelBarH` on the same file gives the same rows and the same count. `--except Play,LevelBarH` leaves nothing placed and a count of 0, which is still a sound project: it has the new picture and the texts of FROM.

A kind can be valid and yet not be placed in FROM. Refusing that would be harsh, particularly in a script that applies one list to several layouts, but staying silent would hide a wrong choice such as LevelBarH where FROM uses another level display. A note on standard error fits, because notes here never change the exit status. The loop runs over the kinds and not over the list, so `Play,1` produces one note at most, and notes come in kind order.

The selection happens next to `LayoutOnPicture`, not straight after FROM is read. By that point the picture has been imported and its own notes have been printed, so a refused picture is not preceded by remarks about parts. It also means the existing statement about the order of the reduction note and the warnings still holds. The comment on `PrintNote` needs widening, though, because it says a note carries the editor's own text, and these notes are the tool's own.

A command line that uses neither option takes an early return inside the selection, so the layout that reaches `LayoutOnPicture` is the one that was loaded. `AddImportCommand` keeps its signature, and `main.cpp` only pushes the returned command, so nothing changes there. An explicitly empty `--layout ""` still counts as no layout, and in that case the lists are not consulted.

Tests should pin down both directions on a layout with at least two placed parts, reading the project back to check positions, colours and the count. They should also cover a kind given by number, a repeated kind, a kind FROM does not place (a note and exit status 0), and an unknown entry in the middle of a list. The remaining cases are `--parts` without `--layout` and both options together, which must fail before an output exists. A plain `--layout` import compared byte for byte guards the default.

@@ -3,8 +3,8 @@
  * options into a shared ImportArguments, and the returned callback runs RunImport once parsing is
  * done. RunImport loads the optional FROM layout first and reads the input once. It then picks the
  * exact BMP path or the fitted path and imports the picture as a background. It prints notes on
- * standard error, builds the layout and writes the project, plus the optional reduced BMP, through
- * one all-or-nothing write.
+ * standard error, builds the layout with the parts of FROM that --parts or --except leaves, and
+ * writes the project, plus the optional reduced BMP, through one all-or-nothing write.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -13,6 +13,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/file_message.h"
@@ -22,6 +24,7 @@
 #include "document/layout_transfer.h"
 #include "image/background_import.h"
 #include "image/picture_import.h"
+#include "layout/part_kind.h"
 #include "layout/skin_layout.h"
 #include "project/project_file.h"
 #include "project/skin_unpacking.h"
@@ -37,13 +40,60 @@
   std::string output;
   std::string reducedBmpPath;
   std::string layoutFrom;
+  // The kind lists of --parts and --except as typed, already checked by CheckKindList. At most one
+  // of them is given; the other is empty.
+  std::string onlyParts;
+  std::string exceptParts;
   PictureOptions picture;
 };
 
-// A note carries the editor's own text, line break included.
+// A note carries the editor's own text, line break included, or the tool's own remark about the
+// parts chosen from FROM.
 void PrintNote(const std::string& text) {
   // Notes go to standard error and never change the exit status.
   std::fprintf(stderr, "note: %s\n", text.c_str());
+}
+
+// The kinds named in a comma-separated list such as "Play,7", each by its name or its number. The
+// first entry that is neither, an empty one included, refuses the whole list.
+Result<std::vector<PartKind>> KindsFromList(std::string_view list) {
+  std::vector<PartKind> kinds;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const std::optional<PartKind> kind = KindFromText(entry);
+    if (!kind)
+      return UserMessage{"'" + std::string(entry) + "' is no part kind; give a name such as " +
+                         std::string(KindInfo(kFirstKind).name) + " or a number from " +
+                         std::to_string(kFirstKind) + " to " + std::to_string(kLastKind)};
+    kinds.push_back(*kind);
+    if (comma == std::string_view::npos) return kinds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The check CLI11 runs on a kind list while parsing: the complaint, or "" for a good list.
+std::string CheckKindList(const std::string& list) {
+  const Result<std::vector<PartKind>> kinds = KindsFromList(list);
+  return kinds ? std::string() : kinds.error().text;
+}
+
+// Takes out of FROM's layout the parts that --parts does not name or that --except names. Without
+// either option the layout stays as it was read. The palette and the database texts always stay.
+void KeepChosenParts(SkinLayout& layout, const ImportArguments& args) {
+  const bool only = !args.onlyParts.empty();
+  const std::string& list = only ? args.onlyParts : args.exceptParts;
+  if (list.empty()) return;
+  const std::vector<PartKind> named = KindsFromList(list).value();
+  // A part taken out gets the row of a fresh layout: no position, no colours, the kind's own size.
+  const SkinLayout fresh = NewSkinLayout();
+  for (PartKind kind = kFirstKind; kind <= kLastKind; ++kind) {
+    const bool isNamed = std::find(named.begin(), named.end(), kind) != named.end();
+    if (isNamed && !layout.placed(kind))
+      PrintNote(std::string(KindInfo(kind).name) + " is not placed in " + args.layoutFrom + ".");
+    if (isNamed != only) layout.part(kind) = fresh.part(kind);
+  }
+  layout.placedCount = static_cast<std::uint32_t>(CountPlacedRows(layout));
 }
 
 int RunImport(const ImportArguments& args) {
@@ -104,11 +154,13 @@
   // Every output is written whole, or none is.
   const std::vector<std::uint8_t> temporaryPicture = TemporaryPictureFileBytes((*imported)->reducedBmp);
   // Without FROM the picture becomes the background of the fresh layout. With FROM,
-  // LayoutOnPicture builds a new layout that puts FROM's parts on this picture.
-  if (args.layoutFrom.empty())
+  // LayoutOnPicture builds a new layout that puts FROM's chosen parts on this picture.
+  if (args.layoutFrom.empty()) {
     ApplyImportedBackground(layout, std::move(**imported));
-  else
+  } else {
+    KeepChosenParts(layout, args);
     layout = LayoutOnPicture(layout, std::move(**imported));
+  }
   const std::vector<std::uint8_t> project = WriteProjectFile(layout);
   std::vector<OutputFile> outputs{{output, project}};
   if (!args.reducedBmpPath.empty()) outputs.push_back({args.reducedBmpPath, temporaryPicture});
@@ -154,11 +206,29 @@
                    "also write the reduced 8-bit picture as the editor keeps it\n"
                    "in its temporary picture file (103,312 bytes)")
       ->type_name("FILE");
+  CLI::Option* layoutOption =
+      command
+          ->add_option("--layout", args->layoutFrom,
+                       "place the parts of this project or skin (.pdb) on the picture, with\n"
+                       "their colours and the database title, author and version")
+          ->type_name("FROM.hqd|FROM.pdb");
+  // Each list is one string, not a vector option, which could take IN and OUT.hqd as entries.
+  CLI::Option* partsOption =
+      command
+          ->add_option("--parts", args->onlyParts,
+                       "with --layout: place only the parts of these kinds, given by name or\n"
+                       "number and separated by commas (Play,LevelBarH)")
+          ->type_name("KIND,...")
+          ->check(CheckKindList)
+          ->needs(layoutOption);
   command
-      ->add_option("--layout", args->layoutFrom,
-                   "place the parts of this project or skin (.pdb) on the picture, with\n"
-                   "their colours and the database title, author and version")
-      ->type_name("FROM.hqd|FROM.pdb");
+      ->add_option("--except", args->exceptParts,
+                   "with --layout: place all parts but those of these kinds, given as for\n"
+                   "--parts; not together with --parts")
+      ->type_name("KIND,...")
+      ->check(CheckKindList)
+      ->needs(layoutOption)
+      ->excludes(partsOption);
   command->footer(
       "A picture the editor refuses gives its message on standard error and exit status 1;\n"
       "no file is then created or changed. Only regular files that may be written are\n"
